The income tests do not cover UsageBatch, which lets a load recount the economy and the hobo cap once instead of for every move. If that deferral broke, loads would slow down with no wrong totals to reveal it. Pin down when the recounts run, including for nested batches.

UpdateAllUsageAndDemand sums the usage over rooms and hobos, so its cost grows with the shelter, and a load that moves many hobos would pay for it at every move. ManagerIncome has UsageBatch for this: while one is alive, UpdateAllUsageAndDemand and UpdateHumanCap only note that they are due, and the last batch to end runs them. The overview comment describes the direct sum without mentioning this. The gap matters because losing the deferral leaves the final totals correct and only makes loads slower, so a check of end results cannot notice it.

I want a check that does not depend on time. Measuring a load would be noisy, and there is no counter for recounts. However, the demand, usage and cap fields are public, so I can write values into them that a recount would replace. In a world without rooms or hobos, a recount should bring demandScrapPerM and usageAlcoholPerM to 0. For the cap I do not assume a number: I call UpdateHumanCap first, keep its result, and then store that result plus 1.

The example sets demandScrapPerM to 7 and usageAlcoholPerM to 5, opens two nested batches and requests both recounts in the inner one. Today no check looks at these values under a batch. With the new test, 7, 5 and the raised cap must still stand after the inner batch ends, and 0, 0 and the real cap must be there after the outer one ends. If requests ran at once, or if the inner batch ran them, demandScrapPerM would already be 0 where 7 is expected.

Nesting is the important edge case, because a step with its own batch can run inside a larger load. The test shows when the recounts happen, but it does not count them: a second recount at the very end would give the same values. I accept that limit, since counting would need a change to ManagerIncome. The overview comment should also mention the batch, so that it still describes where the rates come from.

@@ -3,8 +3,9 @@
  * tobacco and scrap stocks. A frame passes the seconds since lastUpdateTime to one tick, which
  * uses up stock first and then runs production, learning, electricity and the open panels. The
  * usage rates come from FixUsage or from UpdateAllUsageAndDemand, which sums them over rooms and
- * hobos. The later tests follow the results outward: stock and demand pick a bar's boost, and the
- * cans counter climbs to its new value over a second of frames.
+ * hobos; while a UsageBatch lives, that sum waits for its end. The later tests follow the results
+ * outward: stock and demand pick a bar's boost, and the cans counter climbs to its new value over
+ * a second of frames.
  */
 #include <stdexcept>
 #include <vector>
@@ -207,6 +208,31 @@
     EXPECT_NEAR(income->demandAlcoholPerM, 1.5, 1e-5);
 }
 
+// A batch puts the recounts off, so that a load does not pay for them at every move. Values set by
+// hand show when they run: with no rooms and no hobos a recount brings demand and usage to 0.
+TEST_F(IncomeTest, RecountsWaitForTheLastBatchToEnd) {
+    income->UpdateHumanCap();
+    const float cap = income->currentHumanCap;
+    income->demandScrapPerM = 7;
+    income->usageAlcoholPerM = 5;
+    income->currentHumanCap = cap + 1;
+    {
+        ManagerIncome::UsageBatch outer(*income);
+        {
+            ManagerIncome::UsageBatch inner(*income);
+            income->UpdateAllUsageAndDemand();
+            income->UpdateHumanCap();
+        }
+        // The inner batch has ended, but the outer one still holds the recounts back.
+        EXPECT_FLOAT_EQ(income->demandScrapPerM, 7);
+        EXPECT_FLOAT_EQ(income->usageAlcoholPerM, 5);
+        EXPECT_FLOAT_EQ(income->currentHumanCap, cap + 1);
+    }
+    EXPECT_FLOAT_EQ(income->demandScrapPerM, 0);
+    EXPECT_FLOAT_EQ(income->usageAlcoholPerM, 0);
+    EXPECT_FLOAT_EQ(income->currentHumanCap, cap);
+}
+
 // The boost changes at demand × marginValueRatio and at twice that. With a demand of 2 and a ratio
 // of 10 the bounds are 20 and 40: below 20 the boost is -10, from 20 to just under 40 it is 0, and
 // from 40 on it is 15.
